Support files of type 1 belong to an active link and are tied to it by name. Deleting the link by name removes them, but renaming it leaves them under the old name, and deleting the form it serves leaves them behind with no link. The renamed link then seems to have lost its reports, and a later link may inherit a stranger's. Renaming should bring the files along, replacing any file already stored under the new name with the same id and file id. Deleting the form should remove them. Link and files should change together or not at all.

An active link and its support files live in two different places in the store. The link is a definition row, and its reports are rows of support_files with file_type 1 whose name column holds the link's name. Nothing else connects the two, so every write that changes or removes the link's name has to deal with those rows as well. At present only one of the three such writes does.

The one that does is deleteActiveLink. It calls deleteNamed, checks that the call has no status entry, and then deletes the rows with file_type 1 and the given name. The other two are a set of an active link whose changed mask includes the new name, and removeServedForm, which calls followFormDelete for active links and touches no support file.

Take a link called "Show totals" with a file of type 1, id 0 and file id 3. A set renames it to "Show sums". Under the present lines ActiveLinkKind::take starts with the order attribute and ignores the rename, so the row keeps the name "Show totals". A client asking for the reports of "Show sums" finds none, while the file sits under a name that no link has any more.

The form case is similar. If "Show totals" serves a form and that form is deleted, followFormDelete removes the link's definition and the same row stays. Should someone later create another link called "Show totals", it picks up a report that was never meant for it. Deleting the link by name would have avoided this, so the outcome depends on which way the link goes, which is hard to defend.

For the rename, the obvious approach is to copy what deleteActiveLink does: a wrapper that calls setNamed and then moves the files in a second transaction. I do not want that. The store promises that a call writes all it changes or nothing, and transactions do not nest, so a database failure between the two would leave the link renamed and the files behind. That is the very state I am trying to remove.

setNamed opens the transaction itself and calls the kind's take inside it, after it has checked the new name and made sure that no other link has it. So take is a point where the files can move in the same transaction as the link. If the call is refused after that, for instance because the set names an unknown form, setNamed returns without committing and the move is rolled back along with everything else.

Writing out a private version of setNamed for active links would also be atomic, but it would repeat the name checks, the decoding and the common attributes for the sake of one statement. The hook in take is smaller. Its cost is that take for this kind now has an effect beyond filling the record, so the comment above the traits structs has to say so.

take is a template used for both set and create, and a create walks a mask with every bit set, so renames() is true there too. The argument record of a create has no new name, according to its description. I therefore guard the move with if constexpr on TQSetActiveLinkArgs, which keeps the create instantiation free of any mention of newName. The check needs the type_traits header, which I include explicitly.

There are two edge cases in the move itself. A client may set the rename bit and give the name the link already has; the helper returns at once when both names are equal. The other is a file already stored under the new name with the same id and file id, perhaps left over from an earlier form deletion. A plain UPDATE would probably fail on the table's uniqueness there and take the whole rename down with it.

I use UPDATE OR REPLACE for that collision, so the file of the link being renamed wins. A rename should not change what a link's reports contain, and no active link has the new name at that moment, so the replaced row belongs to none. Files under the new name with other ids stay where they are. A client may have stored them there on purpose, and clearing them would go beyond what a rename asks for. The changed time of a moved file also stays, since its contents are the same.

For the form deletion, removeServedForm is already documented as running inside the caller's transaction, and the form handlers call it when a form goes. It must therefore not open a transaction of its own. I list the active links of the form first and remove each one's files, and only then let followFormDelete remove the definitions, because afterwards there would be no list of names to work from.

deleteActiveLink has the same weakness as the wrapper I rejected: the link's deletion is committed before its files are touched. With a shared helper for removing the files, it is simple to put both in one transaction: look the link up, refuse it with refuseUnknown when it is not there, remove the definition, remove the files and commit. The answer to an unknown name stays as deleteNamed gives it, and the files are still untouched in that case.

With the new lines the first example ends differently. Renaming "Show totals" to "Show sums" turns the row into type 1, name "Show sums", id 0, file id 3, with its contents and time unchanged. Deleting the form that "Show sums" serves then removes the link and that row together. Files of any other type with the same name are left alone, because both helpers match file_type 1 only, as the present delete does.

Tests should pin down a rename followed by a fetch under the new name and a failed fetch under the old one, and a rename that is refused for an unknown form, after which the file is still under the old name. They should also cover a rename onto a name that already has a file with the same id and file id, a set that gives the link its own name, and a form deletion after which the file is gone while the files of a link on another form remain.

@@ -5,7 +5,13 @@
 //
 // Filters, active links and escalations serve a form and are listed by it;
 // a list with an empty form name lists every one of the kind.
+//
+// The support files of type 1 are the reports an active link holds. Only its
+// name ties them to it, so they follow the link: a rename (39) moves them,
+// and a deletion, by name (41) or together with the form the link serves,
+// removes them, always in the transaction that writes the link.
 #include <cstdlib>
+#include <type_traits>
 
 #include "def_named.h"
 #include "handler_families.h"
@@ -15,9 +21,42 @@
 namespace tqsd {
 namespace {
 
+// ------------------------------------------ support files of active links
+
+// The file type of the support files that an active link holds.
+constexpr int64_t kActiveLinkFileType = 1;
+
+// The two functions below open no transaction, since transactions do not nest: each runs inside
+// the one that renames or removes the active link, so the link and its files change together or
+// not at all.
+
+// Gives the support files of the active link `from` the link's new name. A file already stored
+// under the new name with the same id and file id is replaced: no active link is called `to` yet,
+// so the file of the renamed link is the one to keep. Contents and changed times stay.
+void moveLinkFiles(const std::string& from, const std::string& to) {
+  // A set may give the link the name it already has.
+  if (from == to) return;
+  Query(store(), "UPDATE OR REPLACE support_files SET name = ? WHERE file_type = ? AND name = ?")
+      .bind(to)
+      .bind(kActiveLinkFileType)
+      .bind(from)
+      .run();
+}
+
+// Removes the support files of an active link; a link without any is no error.
+void removeLinkFiles(const std::string& name) {
+  Query(store(), "DELETE FROM support_files WHERE file_type = ? AND name = ?")
+      .bind(kActiveLinkFileType)
+      .bind(name)
+      .run();
+}
+
+// ------------------------------------------------------- the named kinds
+
 // Each kind has a traits struct. Record is its stored result, and kRoutine is the XDR routine its
-// body is encoded and decoded with. take copies the masked request members into the record, and
-// schemaOf names the form the definition serves; menus serve none, so theirs is empty.
+// body is encoded and decoded with. take copies the masked request members into the record (and
+// for a renamed active link moves its support files), and schemaOf names the form the definition
+// serves; menus serve none, so theirs is empty.
 struct MenuKind {
   using Record = TQGetCharMenuResult;
   static constexpr DefKind kKind = DefKind::kCharMenu;
@@ -56,6 +95,12 @@
   static constexpr auto kRoutine = xdr_TQGetActiveLinkResult6;
   template <class A>
   static bool take(Call&, A& a, Record& r, Changes& c) {
+    // Only a set carries a new name; a create's mask has the rename bit too, but nothing to move.
+    // setNamed has checked the new name before it calls take, and a refusal after this point
+    // rolls the move back with the rest of the call.
+    if constexpr (std::is_same_v<A, TQSetActiveLinkArgs>) {
+      if (c.renames()) moveLinkFiles(textOf(a.name), textOf(a.newName));
+    }
     c.take(a.order, r.order);
     c.take(a.schema, r.schema);
     c.take(a.groups, r.groups);
@@ -235,17 +280,17 @@
   answerIds(call, ids, &result.ids);
 }
 
-// Deleting an active link drops the support files (reports) it holds.
-void deleteActiveLink(Call& call, TQNameArgs& args, TQStatusResult& result) {
-  deleteNamed<ActiveLinkKind>(call, args, result);
-  // Any status entry on the call after deleteNamed, error or not, skips the cleanup.
-  if (call.status->numItems != 0) return;
-  // The support files go in a second transaction after the active link's deletion has returned,
-  // and they are matched by the active link's name alone.
+// Deleting an active link drops the support files (reports) it holds. deleteNamed commits before
+// it returns, so this does its steps itself and removes the link and the files in one transaction.
+void deleteActiveLink(Call& call, TQNameArgs& args, TQStatusResult&) {
   Transaction transaction(store());
-  Query(store(), "DELETE FROM support_files WHERE file_type = 1 AND name = ?")
-      .bind(textOf(args.name))
-      .run();
+  const std::string name = textOf(args.name);
+  // An unknown link is refused before any file is touched.
+  if (!findDef(DefKind::kActiveLink, "", name)) {
+    return refuseUnknown(call, DefKind::kActiveLink, name);
+  }
+  removeDef(DefKind::kActiveLink, "", name);
+  removeLinkFiles(name);
   transaction.commit();
 }
 
@@ -253,7 +298,8 @@
 using GetOf = typename K::Record;
 
 // Procedure 41 goes to deleteActiveLink rather than deleteNamed, so active links lose their
-// support files; 69 and 70 share setSupportFile.
+// support files; 39 stays with setNamed, as ActiveLinkKind::take moves the files of a renamed
+// link. 69 and 70 share setSupportFile.
 constexpr Handler kHandlers[] = {
     handler<TQNameMaskArgs, GetOf<MenuKind>, getNamed<MenuKind, TQNameMaskArgs>>(16),
     handler<TQSetCharMenuArgs, TQStatusResult, setNamed<MenuKind, TQSetCharMenuArgs>>(17),
@@ -304,9 +350,13 @@
   followFormRename<EscalationKind>(from, to);
 }
 
-// deleteSchema calls this when a form is deleted, for the same three kinds.
+// deleteSchema calls this when a form is deleted, for the same three kinds. The active links take
+// their support files with them, as they do when they are deleted by name.
 void removeServedForm(const std::string& form) {
   followFormDelete<FilterKind>(form);
+  // The files go first: once the links are removed, nothing tells which names served the form.
+  for (const DefRow& link : listDefs(DefKind::kActiveLink, "", 0, form))
+    removeLinkFiles(link.name);
   followFormDelete<ActiveLinkKind>(form);
   followFormDelete<EscalationKind>(form);
 }
